When one of the expect_ checks of the fault sweep fails, it says too little. A leftover file is reported by name alone, and a snapshot that is not whole comes without the parser's reason. The scratch device is gone after the test, so the state behind the failure cannot be looked at later. A failed check for leftovers or whole snapshots should also show what the folder in question holds, oldest file first, with sizes and texts. The package comparison should do so for the package and batch folders when it is what first fails the test. What passes and fails must not change.

The checks at the end of a fault round are the only place where the state left by a killed or failing engine is examined. `expect_nothing_left` streams only `name` into its message, for the two batch folders as well as for `/tmp/etc/config`. `expect_whole_snapshots` streams the name and the text of the one snapshot that did not parse. Neither says what lay beside the offending file.

That matters because the evidence does not last. `sweep_faults` ends at the first failure, and `DeviceRoot` is a scratch folder for one test, so there is nothing to open afterwards. Whoever reads the failure has a file name and the log of the round's calls. To learn whether the leftover was a complete batch, half a batch or an empty file, they have to rebuild the round by hand.

The most useful addition is therefore a description of the folder as it is when the check fails. I want one helper, `folder_report`, that takes a device folder and returns text with the name, the size in bytes and the content of each file. It sorts by modification time, because the comment on `copy_tree` says that batches are applied in the order of their times. Two files with the same time are ordered by name, so the report is deterministic.

A batch that was cut off in the middle of a line looks almost the same as a whole one when it is printed. The report therefore says explicitly when a text does not end in a newline, and it then supplies one so that the next file starts on its own line. This is a plain statement about the bytes and not a verdict: a snapshot may well be written without a final newline, and an empty file gets the same remark.

Suppose the first batch folder holds `uci-net-lan.json` and a younger file `job-3` with the text `set x`, a newline and `set y`. At present the failure of `expect_nothing_left` carries the word `job-3` and nothing else. With the new lines it says `left over: job-3`, then names the folder, shows the snapshot, and shows `job-3` with 11 bytes and without a newline at the end. That is enough to see that the second line may be cut off.

For snapshots the parser already knows more than the check passes on. `parse_json` has an optional `error` argument that receives the reason and the byte, and the present call leaves it out. A snapshot with the text `{"a":` is now reported with its name and that text. Afterwards the name is followed by the parser's reason, and the text appears in the folder report. A text such as `[1]` parses without an error but is no object, so an empty reason is replaced by `no object`.

Streaming the report into the existing expectation inside the loop would be the shortest way, but it would print the whole folder again for each offending file. I prefer to collect the offenders of a folder first and have a single expectation for it. The conditions stay the same: a name that does not end in `.json`, a package file name with a dot, or a snapshot that is not a strict JSON object. The visible difference is that several offenders in one folder give one failure that names them together, where today each gives its own.

`expect_packages_hold_the_documents` needs a different approach, because the comparison itself happens in `expect_applied`, which records its own failures. A scoped trace would attach the folders there, but it would have to be built in good rounds too, and it would be repeated for each failure inside the comparison. Instead I ask `testing::Test::HasFailure()` before and after the call. If the answer changes from false to true, one more failure is added with the package folder and both batch folders.

This has one limit that I accept. If the test has already failed before the comparison, `HasFailure()` cannot tell whether the comparison failed as well, so no folders are added at that point. Adding them regardless would blame a comparison that may have passed. The extra `ADD_FAILURE` can never fail a good test, since it is reached only when the test has just failed anyway.

Good rounds should not pay for any of this. GoogleTest evaluates the streamed operands of an expectation only when the expectation fails, so `folder_report` does not run while the checks hold. The remaining cost is one short string per folder and one per snapshot, which stay empty, and two calls of `HasFailure()`. On the failing path the helper must not make things worse, so it reads the time through the `std::error_code` overload. A file whose time cannot be read is sorted to the front instead of throwing out of the check.

I considered limiting the length of the texts, but a limit could hide exactly the end of a file, which is where half a write shows. It would also be a step back for snapshots, whose text is printed whole today. As a sweep ends at its first failure, the output should stay bounded by one round. The package folder is now named in two functions, so it becomes a constant next to `engine_folders`, and the head comment of the file mentions the new behaviour.

The signatures of the three checks stay as they are, so the daemon and engine fault tests call them as before. The existing sweeps should pin down that nothing new fails. For the report itself, a test could write a snapshot and a younger batch without a final newline, call `expect_nothing_left` and look for both names in that order. It should also look for the remark about the missing newline. A second case with a truncated snapshot should find the parser's reason behind the name of the file.

@@ -4,7 +4,8 @@
  * restore puts them back and deletes the call log, and the destructor drops the copy. The expect_
  * checks look at the two engine batch folders and at the package folder, and
  * put_away_cut_off_batches removes what a stop after half a write may leave in the first batch
- * folder.
+ * folder. An expect_ check that fails the test also tells what the folders hold at that moment,
+ * since the scratch device is gone once the test has ended.
  */
 #include "fault/fault_sweep.h"
 
@@ -13,9 +14,12 @@
 #include "platform/reference/store.h"
 #include "support/golden_case.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qorcfg::test {
 
@@ -26,6 +30,7 @@
 // The device trees that are copied aside and put back; nothing outside them is restored.
 constexpr std::array kept{"/tmp", "/etc"};
 constexpr std::array engine_folders{"/tmp/cache/qorcfg/ucicfg.d", "/tmp/cache/qorcfg/nvramcfg.d"};
+constexpr const char *package_folder = "/tmp/etc/config";
 
 /// Copies a tree. Times go with it: batches are applied in the order of theirs.
 void copy_tree(const std::string &from, const std::string &to)
@@ -44,6 +49,31 @@
 {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// What a failed check tells of a folder of the device: each file with its size and its text, the
+/// oldest first, as batches are applied in that order.
+std::string folder_report(const DeviceRoot &device, const std::string &folder)
+{
+    std::vector<std::pair<fs::file_time_type, std::string>> files;
+    for (const std::string &name : device.names_in(folder)) {
+        // A file whose time cannot be read comes first; the report must not throw.
+        std::error_code ignored;
+        files.emplace_back(fs::last_write_time(device.path(folder + "/" + name), ignored), name);
+    }
+    std::sort(files.begin(), files.end());
+
+    std::string report = "\n" + folder;
+    report += files.empty() ? " has no files\n" : ", oldest file first:\n";
+    for (const auto &[time, name] : files) {
+        const std::string text = device.read(folder + "/" + name);
+        // Said in words, since a line that is cut off looks like a whole one when printed.
+        const bool whole_lines = ends_with(text, "\n");
+        report += "-- " + name + ", " + std::to_string(text.size()) + " bytes";
+        report += whole_lines ? ":\n" : ", no newline at the end:\n";
+        report += text + (whole_lines ? "" : "\n");
+    }
+    return report;
 }
 
 } // namespace
@@ -90,15 +120,19 @@
 void expect_whole_snapshots(const DeviceRoot &device)
 {
     for (const char *folder : engine_folders) {
+        std::string broken;
         for (const std::string &name : device.names_in(folder)) {
             // Only finished snapshots, whose names end in .json, are parsed; each must be a JSON
             // object in strict syntax.
             if (ends_with(name, ".json")) {
                 const std::string text = device.read(folder + ("/" + name));
-                EXPECT_TRUE(is_json_object(parse_json(text, JsonSyntax::strict).get()))
-                    << name << ": " << text;
+                std::string error;
+                if (!is_json_object(parse_json(text, JsonSyntax::strict, &error).get())) {
+                    broken += "\n" + name + ": " + (error.empty() ? "no object" : error);
+                }
             }
         }
+        EXPECT_TRUE(broken.empty()) << "not whole:" << broken << folder_report(device, folder);
     }
 }
 
@@ -108,21 +142,39 @@
     for (const char *folder : engine_folders) {
         snapshots.merge(files_in(device.path(folder)));
     }
+    const bool failed_before = testing::Test::HasFailure();
     expect_applied(device, snapshots);
+    // The comparison reports its own failures; the folders are told once, behind them.
+    if (!failed_before && testing::Test::HasFailure()) {
+        std::string report = folder_report(device, package_folder);
+        for (const char *folder : engine_folders) {
+            report += folder_report(device, folder);
+        }
+        ADD_FAILURE() << "packages and snapshots that were compared:" << report;
+    }
 }
 
 void expect_nothing_left(const DeviceRoot &device)
 {
     for (const char *folder : engine_folders) {
+        std::string left;
         for (const std::string &name : device.names_in(folder)) {
             // Any other name in a batch folder counts as a waiting batch or a temporary.
-            EXPECT_TRUE(ends_with(name, ".json")) << name;
+            if (!ends_with(name, ".json")) {
+                left += " " + name;
+            }
+        }
+        EXPECT_TRUE(left.empty()) << "left over:" << left << folder_report(device, folder);
+    }
+    // A dot in a package file name counts as a leftover temporary.
+    std::string temporaries;
+    for (const std::string &name : device.names_in(package_folder)) {
+        if (name.find('.') != std::string::npos) {
+            temporaries += " " + name;
         }
     }
-    // A dot in a package file name counts as a leftover temporary.
-    for (const std::string &name : device.names_in("/tmp/etc/config")) {
-        EXPECT_EQ(name.find('.'), std::string::npos) << name;
-    }
+    EXPECT_TRUE(temporaries.empty())
+        << "left over:" << temporaries << folder_report(device, package_folder);
 }
 
 bool put_away_cut_off_batches(const DeviceRoot &device, const Fault &fault)
